Timestamps that we write ourselves can be impossible to read back. A valid text near either end of the four-digit years, such as `9999-12-31T23:59:59-01:00`, is written out in UTC as `+10000-01-01T00:59:59Z`, and `parse_rfc3339` rejects that as invalid. A record holding such a timestamp is then unreadable.

Parsing should accept the signed years that `format_rfc3339` writes, across the full range of 64-bit seconds, and formatting the earliest second must not overflow. Instants beyond that range should be reported as out of range. Other spellings of a signed year should stay invalid, and unsigned years should parse as today.

The formatter and the parser disagree about years. The comment in `format_seconds` says that years outside four digits carry a sign, so that 10000 becomes "+10000". On the reading side, `scan` takes the year with `in.digits(4)`, which wants four plain digits. A leading '+' or '-' is not a digit, so the text is refused at its first character, although our own formatter produced it.

Nobody needs to type a five-digit year to get there. `parse_rfc3339` subtracts the offset, and that can move a four-digit year across the boundary. `9999-12-31T23:59:59-01:00` gives 253,402,304,399 seconds, which is one second short of an hour into year 10000. It formats as `+10000-01-01T00:59:59Z`, and reading that back fails with `ParseError::Invalid`.

The lower end behaves the same way. `0000-01-01T00:00:00+01:00` is accepted and gives -62,167,222,800 seconds, and its UTC form is `-0001-12-31T23:00:00Z`. The present `scan` refuses that text at the minus sign. This matters because the JSON record code and the Python binding use both `format_rfc3339` and `parse_rfc3339`, so a value can be accepted once and then be lost on the next read.

One alternative is to refuse any input whose UTC instant leaves the years 0 to 9999. I decide against it, because it would reject texts that are accepted today, and it would still leave timestamps built directly from seconds without a readable form. Changing what the formatter writes is worse, since saved data may already hold the signed form. The parser is the side that falls short, so that is where I widen the behaviour.

I want the parser to take exactly the spelling that the formatter gives, and no looser one. A new `Scanner::year` keeps `digits(4)` when there is no sign. After a sign it reads at least four digits, then further ones up to twelve. A plus needs a value above 9999, a minus needs a value other than zero, and a number longer than four digits may not start with zero. So `+2024`, `-0000` and `+010000` remain `Invalid`, and each signed year has one spelling.

Twelve digits are enough because the seconds are a 64-bit integer, which reaches roughly 292 billion years either way. A thirteenth digit is left unread, and the `in.one_of("-")` that follows rejects it as `Invalid`. That is the convention `fraction` already uses for a tenth digit, so I prefer it to a new rule. It also bounds the value, so `value * 10` cannot overflow while the year is being read.

Accepting long years creates a problem that four digits never had. The present arithmetic multiplies the day number by `kSecondsPerDay` directly. For the year 999,999,999,999 that product is about 3.2e19, while a signed 64-bit integer ends at about 9.2e18. Signed overflow is undefined behaviour, so the range has to be checked before the multiplication. Such a text has valid syntax but names an instant we cannot hold, which makes `ParseError::OutOfRange` the fitting error.

The limits fall in the middle of a day, so a bound on the year or on the day number alone would be wrong. I therefore keep the day number and the time of day together in a small `DayTime`, whose ordering compares the days first and then the second within the day. Splitting the smallest and largest 64-bit values the same way gives the exact bounds. `join_seconds` compares against them and returns an empty optional outside them.

Even an instant inside the range needs care at the low end. The first day begins before the smallest representable second, so multiplying its day number by 86,400 overflows although the final sum fits. For negative days, `join_seconds` multiplies `days + 1` instead, and then adds a time of day that has been reduced by a whole day. Both intermediate values stay representable. Positive days can use the direct form.

`format_seconds` has the same fault today. It computes `ts.seconds - days * kSecondsPerDay`, and for the smallest 64-bit value the floored day number is -106,751,991,167,301, whose product with 86,400 lies below the minimum. `split_seconds` takes the time of day from the remainder and adds a day when it is negative, so nothing overflows. For -1 second it still gives day -1 and 86,399, as the present comment says.

The offset needs attention as well, since it can push an instant into or out of the range. In `parse_rfc3339` I subtract it from the local time of day first, and let `split_seconds` turn the result into a day carry and a time within the day. Only then do I add the day number of the date. A text whose local date lies just past the limit, but whose UTC instant fits, is thus accepted, and the reverse case is refused.

With the new lines, `-0001-12-31T23:00:00Z` yields year -1, day number -719,529 and 82,800 seconds into the day. Since the days are negative, the sum is -719,528 times 86,400 minus 3,600, which is -62,167,222,800, the value that the offset form gave. `+10000-01-01T00:59:59Z` yields day 2,932,897 and 3,599 seconds, which join to 253,402,304,399. Both texts format back to themselves.

Callers notice little else. A text without a sign reads its year as before, and a four-digit year is far too small to reach the new range check. Leap seconds keep second 59 with the extra billion nanoseconds. A signed text that breaks off within its first four year digits now reports `TooShort` instead of `Invalid`, which matches how other numbers that end early are treated. `Fields::year` has to become a signed 64-bit integer. The header comment on `parse_rfc3339` describes only the four-digit form, so its wording deserves a later look.

Tests should round-trip the two boundary instants above, and also the smallest and largest 64-bit seconds, ideally with the undefined behaviour sanitizer on for the smallest. One second beyond either limit should give `OutOfRange`, both written directly and reached through an offset. `+2024`, `-0000`, `+010000` and a thirteen-digit year, each in an otherwise complete text, should give `Invalid`. If an existing test expects a signed year to be refused, it would contradict this goal, so that still has to be checked.

@@ -3,13 +3,17 @@
  * splits the seconds into a day number and a time of day, then turns the day number into a
  * calendar date. Parsing goes the other way: a scan checks the syntax alone, then the ranges and
  * the length of the month are checked, and only then is the arithmetic done. A leap second is held
- * as second 59 with a billion or more nanoseconds, and both directions rely on that.
+ * as second 59 with a billion or more nanoseconds, and both directions rely on that. Parsing also
+ * reads the signed years that formatting writes outside 0 to 9999, so that every instant that fits
+ * the seconds can be read back from its text.
  */
 #include "repo/model/timestamp.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace korvane_repo::timestamp {
 
@@ -28,6 +32,32 @@
 // differ. -1 / 86400 is 0, but the floor is -1, which puts the second before the epoch in the day
 // before it.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Seconds since the epoch as a day number and a time of day within 0 to 86,399. The order of the
+// members makes the comparison follow time.
+struct DayTime {
+  std::int64_t days;
+  std::int64_t in_day;
+
+  friend auto operator<=>(const DayTime&, const DayTime&) = default;
+};
+
+// Takes the time of day from the remainder. Multiplying the day number back would overflow on the
+// first day of the range, which begins before the smallest 64-bit second.
+DayTime split_seconds(std::int64_t seconds) {
+  const std::int64_t rest = seconds % kSecondsPerDay;
+  return {floor_div(seconds, kSecondsPerDay), rest < 0 ? rest + kSecondsPerDay : rest};
+}
+
+// The inverse of split_seconds, or nothing when the seconds do not fit 64 bits.
+std::optional<std::int64_t> join_seconds(const DayTime& at) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (at < split_seconds(Limits::min()) || at > split_seconds(Limits::max())) return std::nullopt;
+  // Before the epoch it counts back from the end of the day, because the start of the first day is
+  // itself out of range.
+  if (at.days < 0) return (at.days + 1) * kSecondsPerDay + (at.in_day - kSecondsPerDay);
+  return at.days * kSecondsPerDay + at.in_day;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -71,10 +101,9 @@
 
 // Date and time to whole seconds, without the "Z".
 std::string format_seconds(Timestamp ts) {
-  const std::int64_t days = floor_div(ts.seconds, kSecondsPerDay);
-  // Within 0 to 86,399 even before the epoch: for -1 second the day is -1 and this is 86,399,
-  // shown as 1969-12-31T23:59:59.
-  const std::int64_t in_day = ts.seconds - days * kSecondsPerDay;
+  // The time of day is within 0 to 86,399 even before the epoch: for -1 second the day is -1 and
+  // in_day is 86,399, shown as 1969-12-31T23:59:59.
+  const auto [days, in_day] = split_seconds(ts.seconds);
   const Civil date = civil_from_days(days);
   const std::int64_t second = in_day % 60 + ts.nanos / kNanosPerSecond;  // a leap second shows as 60
   // Years outside four digits carry a sign, which counts toward the width: 10000 becomes "+10000"
@@ -125,11 +154,32 @@
     return failed_ ? 0 : c;
   }
 
+  bool next_is_digit() const { return !failed_ && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+  // Four digits, or a sign and four to twelve digits for a year outside 0 to 9999, as
+  // format_seconds writes it.
+  std::int64_t year() {
+    if (!next_is('+') && !next_is('-')) return digits(4);
+    // The seconds reach about 292 billion years either way, which is twelve digits. A thirteenth is
+    // left unread, and scan then rejects it as Invalid where the "-" should be.
+    constexpr int kMaxDigits = 12;
+    const bool negative = one_of("+-") == '-';
+    const bool leading_zero = next_is('0');
+    std::int64_t value = digits(4);
+    int count = 4;
+    for (; count < kMaxDigits && next_is_digit(); ++count) value = value * 10 + (text_[pos_++] - '0');
+    // Takes only the spelling that format_seconds gives: "+2024", "-0000" and "+010000" are Invalid.
+    const bool padded = leading_zero && count > 4;
+    if (padded || (negative ? value == 0 : value <= 9999)) fail(ParseError::Invalid);
+    if (failed_) return 0;
+    return negative ? -value : value;
+  }
+
   // One to nine digits after the '.', scaled to nanoseconds.
   std::uint32_t fraction() {
     std::uint32_t value = 0;
     int count = 0;
-    for (; count < 9 && !failed_ && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++count)
+    for (; count < 9 && next_is_digit(); ++count)
       value = value * 10 + static_cast<std::uint32_t>(text_[pos_++] - '0');
     if (count == 0) fail(at_end() ? ParseError::TooShort : ParseError::Invalid);
     // Scales up for the digits not given: "5" is multiplied by ten eight times and becomes
@@ -163,7 +213,9 @@
 };
 
 struct Fields {
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Signed and wide, as a year with a sign can be negative or have up to twelve digits.
+  std::int64_t year = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::uint32_t nanos = 0;
   // Kept apart from the hours, because in "-00:30" the hour is zero and could not carry the sign.
   int offset_sign = 1;
@@ -177,7 +229,7 @@
   Fields f;
   // The reads follow one another without checks, since after a failure they do nothing. "2024-05"
   // ends as TooShort, "2024-05-01" as NotEnough.
-  f.year = in.digits(4);
+  f.year = in.year();
   in.one_of("-");
   f.month = in.digits(2);
   in.one_of("-");
@@ -249,12 +301,17 @@
 
   const bool leap_second = f.second == 60;
   const std::int64_t offset = f.offset_sign * static_cast<std::int64_t>(f.offset_hour * 3600 + f.offset_minute * 60);
-  // Subtracting the offset turns local time into UTC: 12:00+02:00 becomes 10:00. Second 60 is
-  // counted as 59 and gains a billion nanoseconds, so 23:59:60.5Z keeps second 59 with
+  // Second 60 is counted as 59 and gains a billion nanoseconds, so 23:59:60.5Z keeps second 59 with
   // 1,500,000,000 nanoseconds and formats back as 60.500.
-  const std::int64_t seconds = days_from_civil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 +
-                               f.minute * 60 + (leap_second ? 59 : f.second) - offset;
-  return Timestamp{seconds, f.nanos + (leap_second ? kNanosPerSecond : 0)};
+  const std::int64_t local = f.hour * 3600 + f.minute * 60 + (leap_second ? 59 : f.second);
+  // Subtracting the offset turns local time into UTC: 12:00+02:00 becomes 10:00. This can lead into
+  // the day before or after, which split_seconds gives as day -1 or 1, to be added to the date.
+  DayTime at = split_seconds(local - offset);
+  at.days += days_from_civil(f.year, f.month, f.day);
+  // A signed year can name an instant that 64-bit seconds do not reach.
+  const std::optional<std::int64_t> seconds = join_seconds(at);
+  if (!seconds) return std::unexpected(ParseError::OutOfRange);
+  return Timestamp{*seconds, f.nanos + (leap_second ? kNanosPerSecond : 0)};
 }
 
 }  // namespace korvane_repo::timestamp
